Figures that a companyfacts document writes with an exponent lose digits. They pass through a double, so a value with more significant digits than a double holds comes out rounded, while the same figure written without an exponent keeps every digit. For nonzero figures that do not underflow to zero as a double, we want the plain decimal of exactly the value the document states, without needless leading or trailing zeros. Figures without an exponent, and those that read as zero, should come out as they do today. These are filed amounts, so the notation a filer's document uses should not change them.

PlainNumber has two paths. When the raw token holds no e or E, it returns the token itself, so every digit of the document survives. When there is an exponent, it calls get_double and formats the result with std::to_chars in fixed notation. The comment above the function describes that second result as the shortest plain decimal of its double, and that is where the loss happens: the text describes the nearest double, not the number in the document.

A double has 53 bits of precision, so 9007199254740993 is the first positive integer it cannot represent. If a document holds 9007199254740993e0, the present code gives 9007199254740992, although the same amount without the e0 comes back intact. Fractions suffer too: 1.2345678901234567891e3 gives 1234.567890123457 today. The result looks like an ordinary figure, so nothing tells a caller that it has been rounded.

An exponent only moves the decimal point, so no floating-point arithmetic is needed to remove it. I can collect the mantissa's digits, parse the exponent as an integer, and work out how many digits stand before the point. If that count is zero or less, the text is "0." followed by zeros and the digits. If it reaches or passes the number of digits, zeros are appended. Otherwise the point goes between two digits. With this, 9007199254740993e0 stays 9007199254740993 and the second example becomes 1234.5678901234567891.

Asking std::to_chars for more precision would not help, because the digits are already gone once the value is a double. A wider floating-point type would only move the limit, and by an amount that depends on the platform. Returning the raw token with its exponent would be exact, but the field is documented as plain digits, a minus and a point, so whoever consumes it probably does not expect an e. Moving the point keeps that format and needs only the standard library.

I still want the get_double call, for two reasons. It lets the parser reject a malformed number or one too large for a double, through the same call as now. It also bounds the work. An exponent such as -1000000000 is valid JSON, and writing it out literally would produce a billion zeros. Once the double is known to be finite and nonzero, the first significant digit lies within a few hundred places of the point, so the zeros added are few, and the exponent fits comfortably in std::int64_t for any document of a size we read.

That leaves values whose double is zero: true zeros such as 0e5, and numbers that underflow, such as 1e-400. Today these are formatted as 0, or as -0 when the double is negative zero. I return those same two texts directly, choosing by the token's minus sign. This also covers the one input where no significant digit exists, so the digit-moving code can rely on finding at least one. The out-of-range refusal after std::to_chars goes away with the 400-byte buffer it guarded. A double in shortest fixed notation always fits in that buffer, so the refusal could not be triggered.

Zeros need some care so that ordinary figures keep their present text. 1.50e1 gives 15 today, so trailing zeros of the mantissa must be dropped before the point is placed, and put back only where the whole part needs them. 100e-1 reduces to the single digit 1 with two places before the point, which gives 10. 0.1e1 has a leading zero to discard, and that zero must also be subtracted from the point's position, which gives 1. A plus sign in the exponent has to be skipped as well, because std::from_chars does not accept one.

The new text still goes into the MadeTexts deque, so its lifetime is the one facts already have. Tests should pin the two long examples, then 2.5e-3 as 0.0025, 1.50e1 as 15, 100e-1 as 10, a negative value, an upper-case E with a plus sign, and 0e5 and -1e-400 as 0 and -0. A long figure without an exponent belongs beside them, to show that both notations agree.

@@ -28,6 +28,39 @@
   for (char c : text.substr(0, kShownMax)) shown += c >= ' ' && c <= '~' ? c : '?';
   if (text.size() > kShownMax) shown += "...";
   return shown + "'";
+}
+
+// A JSON number with an exponent as the plain decimal of the same value: its
+// digits with the point moved, less the zeros that say nothing.
+// REQUIRES: `number` reads as a finite double other than 0, so that it has a
+// digit other than 0 and the zeros to add are few.
+std::string WithoutExponent(std::string_view number) {
+  std::string plain;
+  if (number.front() == '-') {
+    plain = "-";
+    number.remove_prefix(1);
+  }
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  std::string_view power = number.substr(exponentAt + 1);
+  if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+  std::int64_t exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, leadingZeros);
+
+  // How many digits stand before the point; below 0, the zeros after it.
+  const std::int64_t whole =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingZeros) + exponent;
+  if (whole <= 0) return plain + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  const std::size_t before = static_cast<std::size_t>(whole);
+  if (before >= digits.size()) return plain + digits + std::string(before - digits.size(), '0');
+  return plain + digits.substr(0, before) + "." + digits.substr(before);
 }
 
 // A refusal of the document, thrown from deep in the reading.
@@ -81,8 +114,8 @@
 }
 
 // A JSON number as plain text: as the document writes it when that is
-// digits with an optional minus and point, else (an exponent) the shortest
-// plain decimal of its double.
+// digits with an optional minus and point, else (an exponent) the plain
+// decimal of the same value, or 0 when it is too small for a double.
 std::string_view PlainNumber(od::value value, std::string_view tag, MadeTexts& made) {
   if (value.type() != od::json_type::number) {
     throw Refusal{"a value of " + std::string(tag) + " is not a number"};
@@ -93,11 +126,11 @@
     raw.remove_suffix(1);
   }
   if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == 'e' || c == 'E'; })) return raw;
+  // The double only checks the number and bounds its exponent: its digits
+  // may be fewer than the document's.
   const double number = value.get_double();
-  char text[400];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
-  if (ec != std::errc()) throw Refusal{"a value of " + std::string(tag) + " is out of range"};
-  return made.emplace_back(text, end);
+  if (number == 0) return raw.front() == '-' ? "-0" : "0";
+  return made.emplace_back(WithoutExponent(raw));
 }
 
 Day DateMember(od::value value, std::string_view tag, std::string_view member) {
